The holder of the instance lock can leave an incomplete note that looks like a complete one. If the disk takes part of a note, setNote fails but that part stays in the file, and note returns no more than the first 4096 bytes of a longer note. A note should be readable at its full length, and a failed write should leave the file empty, so another start doesn't follow a truncated path.

setNote empties the file and then makes a single pwrite. If that call writes fewer bytes than asked, errno becomes ENOSPC and the function returns false, but the bytes that did fit stay in the file. On the other side, note makes a single read into a buffer of 4096 bytes and returns whatever arrived. Neither side can tell a fragment from a real note, and a fragment of a path still looks like a path.

This matters for the callers. InstanceChannel stores a socket path in the note, and when setNote fails it still accepts the path beside the lock, provided that the note reads as empty. A leftover fragment defeats that check, although the fallback would otherwise work. So a failed setNote should empty the file again. I save the errno of the write before the second ftruncate and restore it afterwards, because callers are promised the reason in errno. If that ftruncate fails too, nothing more can be done, and the function still returns false with the write's own error.

A short write is not necessarily final, so I continue from the offset reached until the note is complete or pwrite reports an error. This also gives a more accurate reason: the system's own errno replaces the assumed ENOSPC, which remains only for a pwrite that returns 0. EINTR is retried, as the constructor already does for flock. An empty note skips the loop and returns true, which matches today's result, where a pwrite of 0 bytes equals the size of 0. I considered refusing notes above 4096 bytes in setNote, but that would reject input that is accepted today, whereas reading until the end of the file is just as simple. In note, a read error discards what was collected, so an error still yields an empty string. A reader may still run while the holder is replacing its note, and I leave that as it is: this change concerns failed writes and length, not synchronisation.

Take a note of 5000 bytes that is written successfully. Today note returns its first 4096 bytes; with the loop, a second read brings the other 904 and the next one returns 0, so all 5000 come back. Now take a 40-byte path under a file size limit of 10 bytes, with SIGXFSZ ignored. Today pwrite returns 10, setNote fails with ENOSPC, and note returns those 10 bytes. With the loop, the second pwrite fails with EFBIG, the file is emptied, setNote returns false with EFBIG, and note returns an empty string.

A test should write and read back a note longer than 4096 bytes, then replace it with a short one and expect exactly the short one. The file size limit gives a repeatable failure for the other half: the test should expect false, the errno of the write, and an empty note afterwards.

@@ -76,19 +76,36 @@
     return false;
   }
   if (::ftruncate(fd_, 0) != 0) return false;
-  const ssize_t n = ::pwrite(fd_, note.data(), note.size(), 0);
-  if (n == ssize_t(note.size())) return true;
-  if (n >= 0) errno = ENOSPC;  // the disk took only part of it
-  return false;
+  std::size_t done = 0;
+  while (done < note.size()) {
+    const ssize_t n = ::pwrite(fd_, note.data() + done, note.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Part of a note would pass for a whole one: leave none, and keep the write's own reason.
+      const int why = n < 0 ? errno : ENOSPC;
+      [[maybe_unused]] const int rc = ::ftruncate(fd_, 0);
+      errno = why;
+      return false;
+    }
+    done += std::size_t(n);
+  }
+  return true;
 }
 
 std::string InstanceLock::note(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
+  std::string text;
   char buffer[4096];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.clear();  // what came before the error is not the whole note
+    if (n <= 0) break;
+    text.append(buffer, std::size_t(n));
+  }
   ::close(fd);
-  return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+  return text;
 }
 
 }  // namespace qel
